The tests check the account items of the file information for both double entry and cash book on the Accounts table, but not on a Categories table holding the same rows. Cover Categories for both kinds, so that a wrong hash key or a stray opening item there is noticed.

The test countsAndHashes runs once per accounting kind and compares AccountItems of one table, accounts, with the expected list. The Categories table follows a rule of its own, because its items have no opening part. As the fixture builds a double-entry logic unless it is told otherwise, the combination of the cash-book key and a Categories table probably has no check. That combination matters, since the cash book puts the class twice into the hash key where double entry puts class and currency.

I add a separate test that takes its rows from countsAndHashes_data, so that the MD5 inputs are written down once. Adding a table column to the data would also work, but each kind would then need a second row repeating the same counts and balance hash. Filling both tables inside countsAndHashes would be shorter, but a failure on Accounts would then hide the result for Categories. The test fills Categories with kAccount1000, kGroup1 and kAccount2000, so the group row stands between the two accounts and the balance chain has two steps.

For the cash-book row, AccountItems should give CountGroups=1, CountAccounts=2, CountAccountsBalance=2 and a HashAccountsBalance that starts from MD5 of "1000" "1" "1" "25.00" and continues with "2000" "2" "2" "-25.00". Today that list is compared for accounts, followed by the two opening items. The new test expects the first four items and nothing after them. If the logic emitted CountAccountsOpening for Categories, the lists would differ in length and the comparison would fail. If it used the currency in the cash-book key, the fourth item would differ.

The expected list is cut with mid(0, 4), which depends on the order of the items in the data: the opening items must stay last. Someone extending the data could overlook this, so the comment above countsAndHashes_data has to say that a second test reads the first four items. The program itself needs no change, because both rules are already stated in the comments of these tests.

@@ -80,6 +80,8 @@
     //   balance: H1 = MD5("1000" "1" "1" "25.00"), H2 = MD5(H1 "2000" "2" "2" "-25.00");
     //   opening: MD5("1000" "1" "1" "10.00").
     // The group row counts as a group; its balance is not an account's.
+    // categoriesCountsAndHashes reads the same rows and takes the first four items, so the
+    // opening items stay last.
     void countsAndHashes_data()
     {
         QTest::addColumn<int>("kind");
@@ -109,6 +111,22 @@
         KDTabDati *accounts = file.AddTable(kiv::tab::Accounts);
         Fill(accounts, {kAccount1000, kGroup1, kAccount2000});
         QCOMPARE(AccountItems(file.logic, accounts), expected);
+    }
+
+    // The same rows in Categories: the key of the kind holds there too, and the items end
+    // with the hash of the balances.
+    void categoriesCountsAndHashes_data() { countsAndHashes_data(); }
+    void categoriesCountsAndHashes()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, expected);
+        TestAccounting::Kind options;
+        options.accounting = kind;
+        TestAccountingFile file(options);
+        KDTabDati *categories = file.AddTable(kiv::tab::Categories);
+        Fill(categories, {kAccount1000, kGroup1, kAccount2000});
+        const QStringList upToBalance = expected.mid(0, 4);
+        QCOMPARE(AccountItems(file.logic, categories), upToBalance);
     }
 
     // Only groups: no account, both hashes 32 blanks. Categories (101) have no opening
